The tests that run a polling step over the port check its verdict but not how the step says the poll ended. A step that reported a corrupt answer as a foreign one, or a closed port as polled, would pass today, although that report is what tells a user why polling stopped. Please have these tests check it for good, corrupt and foreign answers, and for a closed port. Also cover two situations on the real line: a corrupt answer followed by a foreign one, and the line dropping during a poll.

RunMonitorStep returns a MonitorStepOutcome, and its verdict is only one part of that. The struct also has polled, which is false when the port was closed and nothing was sent, and status, a PollStatus saying how the poll ended. The step tests look at the verdict and, depending on the case, at the counters, the error count or the frames the device received. They do not look at polled or status, so a mistake in either field goes unnoticed.

The corrupt frame shows the gap. With a BadCrc fault on function code 0x04, the present lines expect Skip and an errorCount_ of 1. If the step wrongly set status to PollStatus::ForeignAnswer, both checks would still hold, because corrupt and foreign answers lead to the same verdict and the same count. With the new lines the same step must also give polled as true and status as PollStatus::BadAnswer, so that mistake fails. The good step after it must report PollStatus::Ok, which shows that the earlier failure does not linger in the next outcome.

The two foreign answers need a slightly different shape. Today each call to RunMonitorStep is used only for its verdict inside the expectation, so the rest of the outcome is thrown away. I keep each outcome in a local, as the neighbouring tests do, and check Skip and then Stop as before. Both must have status ForeignAnswer. The second one matters most, because the verdict changes to Stop while the cause stays the same, and a step that derived its status from the verdict would get it wrong.

A corrupt answer followed by a foreign one is worth its own test on the line. The two share one count, so the second failure must stop polling, but each outcome should keep its own cause: BadAnswer with Skip, then ForeignAnswer with Stop. I use WrongAddress for the foreign answer because the existing step uses WrongFunction, and CommandResult::BadHeader covers both another address and another command. I inject the second fault only after the first step has finished. Queueing both at the start with a skip on the second would make the test depend on how the model counts requests across several rules, which is not its subject.

The closed port and the lost port are easy to confuse, since both end with Stop. For the closed port I add that polled is false, next to the existing check that the device received no frames. I do not check status there, because the field only has a meaning when there was a poll, and pinning its default value would fix something callers should not read.

For the lost port I use the HangUp fault, which drops the line instead of answering. The port is open when the step begins, so polled must be true, and status must be PortLost rather than NoAnswer. The verdict is Stop on the first such step, with errorCount_ still at its starting value of 0 when it goes in. I do not check the count afterwards, because the interface says nothing about its value after a lost port.

I considered covering silence on the line as well. ReadStatusCounters waits up to 5000 ms for its answer, so a test that injects Silence would probably add about five seconds to every run, and a shortened answer would probably wait just as long for the missing bytes. The faults I choose either deliver a whole frame or drop the line, so they should not run into that timeout. The NoAnswer status therefore stays unchecked at step level.

PollStatus is declared in monitor/poll_status.h. It already arrives through monitor_step.h, but since the tests now name the type themselves, I include its header directly. The present verdict and count checks all stay, and nothing outside the tests has to change. What remains to be confirmed by running them is that the hang-up on the pseudo-terminal is seen as a lost port and not as mere silence; the documented meaning of CommandResult::PortLost, which names a closed pseudo-terminal, says it should be.

@@ -12,6 +12,7 @@
 
 #include "link/protocol.h"
 #include "monitor/monitor_step.h"
+#include "monitor/poll_status.h"
 #include "support/repeater_on_port.h"
 
 namespace {
@@ -87,6 +88,8 @@
     const MonitorStepOutcome outcome = RunMonitorStep(port, errorCount_);
 
     ASSERT_EQ(outcome.verdict, Show);
+    EXPECT_TRUE(outcome.polled);
+    EXPECT_EQ(outcome.status, PollStatus::Ok);
     // Read back from the device after the step, so the answer is compared with what the repeater
     // holds and not just with what the test asked it to set.
     const StatusCounters shown = device.WithModel([](sim::RepeaterModel& m) { return m.Counters(); });
@@ -101,12 +104,15 @@
 
     const MonitorStepOutcome bad = RunMonitorStep(port, errorCount_);
     EXPECT_EQ(bad.verdict, Skip);
+    EXPECT_TRUE(bad.polled);
+    EXPECT_EQ(bad.status, PollStatus::BadAnswer);
     EXPECT_EQ(errorCount_, 1);
 
     // The same count goes in again, now at 1; one more failure here would stop the polling, but
     // the good answer brings it back to 0.
     const MonitorStepOutcome good = RunMonitorStep(port, errorCount_);
     EXPECT_EQ(good.verdict, Show);
+    EXPECT_EQ(good.status, PollStatus::Ok);
     EXPECT_EQ(errorCount_, 0);
 }
 
@@ -114,8 +120,40 @@
 {
     device.InjectFault({0x04, -1, sim::FaultKind::WrongFunction, 0, 2, 0});
 
-    EXPECT_EQ(RunMonitorStep(port, errorCount_).verdict, Skip);
-    EXPECT_EQ(RunMonitorStep(port, errorCount_).verdict, Stop);
+    const MonitorStepOutcome first = RunMonitorStep(port, errorCount_);
+    EXPECT_EQ(first.verdict, Skip);
+    EXPECT_EQ(first.status, PollStatus::ForeignAnswer);
+
+    // The verdict changes with the count, the reported cause does not.
+    const MonitorStepOutcome second = RunMonitorStep(port, errorCount_);
+    EXPECT_EQ(second.verdict, Stop);
+    EXPECT_EQ(second.status, PollStatus::ForeignAnswer);
+}
+
+TEST_F(PollingStep, MixedFailuresShareTheCountButKeepTheirOwnStatus)
+{
+    device.InjectFault({0x04, -1, sim::FaultKind::BadCrc, 0, 1, 0});
+    const MonitorStepOutcome corrupt = RunMonitorStep(port, errorCount_);
+    EXPECT_EQ(corrupt.verdict, Skip);
+    EXPECT_EQ(corrupt.status, PollStatus::BadAnswer);
+
+    // Injected only now, so that it meets the second request whatever the first fault counted.
+    device.InjectFault({0x04, -1, sim::FaultKind::WrongAddress, 0, 1, 0});
+    const MonitorStepOutcome foreign = RunMonitorStep(port, errorCount_);
+    EXPECT_EQ(foreign.verdict, Stop);
+    EXPECT_EQ(foreign.status, PollStatus::ForeignAnswer);
+}
+
+TEST_F(PollingStep, LineDroppedDuringThePollStopsAtOnceAsPortLost)
+{
+    device.InjectFault({0x04, -1, sim::FaultKind::HangUp, 0, 1, 0});
+
+    const MonitorStepOutcome lost = RunMonitorStep(port, errorCount_);
+
+    EXPECT_EQ(lost.verdict, Stop);
+    // The port was open when the step began, so unlike a closed port this counts as a poll.
+    EXPECT_TRUE(lost.polled);
+    EXPECT_EQ(lost.status, PollStatus::PortLost);
 }
 
 TEST_F(PollingStep, ClosedPortStopsWithoutSendingAnything)
@@ -125,6 +163,7 @@
     const MonitorStepOutcome outcome = RunMonitorStep(port, errorCount_);
 
     EXPECT_EQ(outcome.verdict, Stop);
+    EXPECT_FALSE(outcome.polled);
     // The repeater's record of received frames shows that the stop came before any request went
     // out, not from a missing answer.
     EXPECT_TRUE(device.ReceivedFrames().empty());
